Calling Initialize on a session that is already connected should only be refused. Today it reports the already-initialized error but also closes the running session and overwrites its stored settings, so a harmless mistake costs the caller a working connection.

Closing needs the same care. If the card's closing step fails, in Close or after a failed start, the session must still end up disconnected and marked closed. An exception from that step should be reported as a status code, as start failures are, and must not hide the error that made a start fail.

The first problem is in Initialize. When `CheckConnected` returns `kSuccess`, `status` keeps its starting value `kIviAlreadyInitialized`, and the function then carries on as if a start were under way. It calls `RunInitializeSteps`, finds a negative status, runs `CloseInstrument` and calls `SetConnected(false)`. Those are the right actions for a start that failed halfway, but here no start was made. The session that gets torn down is the one an earlier Initialize brought up successfully.

The damage goes beyond the mark. `RunInitializeSteps` skips the session setup for a nonzero status, but it still calls `SetSimulatedAtInit` with the current simulate value, and Initialize later stores the new `idQuery` and `reset` in the options. Close relies on `GetSimulatedAtInit` to decide whether simulation must be switched off so that close requests reach the card. The rejected call therefore overwrites the very value that exists to make closing correct.

A concrete sequence shows it. A caller initializes with `reset` true and simulation off, switches simulation on later, and then calls Initialize again with `reset` false. Under the present code the flag becomes true, `CloseInstrument` runs while simulation is on, so its requests probably never reach the card, the mark is cleared, and the stored `reset` becomes false. The caller gets 0x80047061, and a following Close finds no connected session. With the new code the caller gets the same 0x80047061, but the flag, the stored `reset` and the mark keep their values, and a following Close works normally.

The refusal belongs at the top of Initialize, right after the error queue is cleared and before the mark is set. I could instead make the cleanup conditional on whether this call set the mark, but then `RunInitializeSteps` and the two option assignments would each need the same condition. Returning early leaves one path for a refused call and one for a real start. The error still goes through `FinishInitialize`, so it is recorded and thrown as before. The queue is still cleared on a refused call, because that happens first today and I have no reason to move it.

The second problem is an exception from the card's closing step. In Close, `SetConnected(false)` comes after `CloseInstrument` as an ordinary statement, so a returned error clears the mark but a thrown one skips it. The comment there promises only the returned case. In Initialize the same gap is worse: if `CloseInstrument` throws during the cleanup, the exception leaves Initialize directly, the session stays marked connected although its start failed, and the caller sees the cleanup's error instead of the one that matters.

Such exceptions are a realistic case. The error queue throws `QORBException` for errors by default, and a card's closing step probably runs its requests as ordinary operations that end in that check. `RunInitializeSteps` already accounts for this by turning a `QORBException` into its code and any other exception into `kIviOutOfMemory`. I want the closing step to follow the same rule, so I move that translation into a small template, `StatusOf`, which takes a callable and returns a status. `RunInitializeSteps` then wraps its unchanged sequence of steps in it, and there is one translation instead of two copies.

Clearing the mark after a failed closing step raises a further question: what happens to the transport connections. If the step stops before it disconnects, the session counts as closed while its sockets are still open, and a second Close cannot help because it stops at the connected check. The slot manager's `Disconnect` frees everything and always returns 0, so I call it whenever the closing step gives a negative status. That covers a returned error as well as a thrown one. When the step succeeds, I leave disconnecting to the card as it is now.

Calling `Disconnect` when the step has already disconnected should be harmless. The manager's destructor disconnects too, so it has to cope with a session that was closed earlier. The call is wrapped in `StatusOf` as well, so that even an unexpected exception there cannot stop the mark from being cleared. Its result is ignored, because the closing step's own error is the one worth reporting.

These three actions, running the step, disconnecting after a failure and clearing the mark, are needed in the same order by Close and by the failed start, so they go into one helper, `EndSession`. The order matters: the mark must still be set while `CloseInstrument` runs, since a `CardOperation` stops at its connected check otherwise. `CloseInstrument` is protected, so the helper takes the step as a callable and each member function passes a lambda. This keeps the class declaration as it is, which matters because derived drivers depend on it.

Take a start that fails with `kLibCannotConnect`, 0xFFFF400B, followed by a cleanup that throws a `QORBException` with `kLibIoTimeout`, 0xFFFF401F. Under the present code Initialize exits with 0xFFFF401F, the mark stays set, and the option assignments are skipped. With the new code `EndSession` returns 0xFFFF401F, Initialize ignores that value, the mark is cleared, the options are stored, and `FinishInitialize` receives 0xFFFF400B. A later Initialize is then treated as a fresh start, which is especially important once a connected session is refused outright.

Close changes visibly for callers when its step throws. A `QORBException` no longer passes straight through; its code goes to `CheckStatus`, which throws it again or returns it according to the throw flags. The message is then whatever the error queue makes of that code. Another exception type arrives as `kIviOutOfMemory`, which is a crude label, but it is the one a failed start already uses, and having the two halves of the life cycle disagree would be worse.

`FinishInitialize` deserves attention because the refusal now passes through it while a session is live. It switches `queryInstrumentStatus` off for the first check and restores it by hand in two places, once in a catch block and once after it. The result is right today, but that setting now belongs to a running session on every refused call. I use a small scope object, `PollPause`, whose destructor puts the value back however the check ends. The second `CheckStatus` stays outside its scope, so a success still polls the card when the caller asked for it.

I keep the `status` parameter of `RunInitializeSteps` even though Initialize now always passes `kSuccess`. The parameter is part of the class declaration, and it still serves as the running status inside the lambda. An exception that carries a non-negative code, possible with the queue's flag for throwing always, is translated exactly as before, so I am not changing what counts as a failed start.

Tests should pin down the refusal first: after a second Initialize, `CloseInstrument` has not been called, `get_Initialized` still gives true, and `GetSimulatedAtInit`, `idQuery` and `reset` are unchanged. Next come a closing step that throws and one that returns an error, each in Close and after a failed start, checking that the mark is cleared and that the failed start reports its own code. A last case should set `queryInstrumentStatus` before a refused call and find it still set afterwards.

@@ -1,9 +1,10 @@
 /*
  * Brings a driver session up and down under the state's session lock. Initialize marks the state
  * connected, runs the session setup, the connections and the card's own steps, and undoes the
- * start if one fails; Close runs the card's closing step and clears the mark. Failures inside the
- * steps travel as status codes, and the error queue's check turns the final code into the result
- * or an exception. `state` must be set before any of these calls.
+ * start if one fails; a session that is already connected is refused before any step runs. Close
+ * runs the card's closing step and clears the mark. Failures inside the steps, returned or thrown,
+ * travel as status codes, and the error queue's check turns the final code into the result or an
+ * exception. `state` must be set before any of these calls.
  */
 #include "instrument/imp_inherent.h"
 
@@ -38,6 +39,52 @@
   }
 }
 
+// Switches the poll of the card's error count off while it lives. The caller's setting is put back
+// when the scope ends, by an exception as well.
+class PollPause {
+ public:
+  explicit PollPause(SessionOptions& optionsIn)
+      : options(optionsIn), query(optionsIn.queryInstrumentStatus) {
+    options.queryInstrumentStatus = false;
+  }
+  ~PollPause() { options.queryInstrumentStatus = query; }
+  PollPause(const PollPause&) = delete;
+  PollPause& operator=(const PollPause&) = delete;
+
+ private:
+  SessionOptions& options;
+  const bool query;
+};
+
+// Runs a step and returns its status. An exception becomes a status as well, so that the caller
+// always reaches what follows the step: a QORBException gives its own code, any other type gives
+// kIviOutOfMemory.
+template <typename Step>
+std::int32_t StatusOf(const Step& step) {
+  try {
+    return step();
+  } catch (const QORBException& failure) {
+    return failure.code;
+  } catch (...) {
+    return kIviOutOfMemory;
+  }
+}
+
+// Ends a connected session and returns the status of the card's closing step. The step runs while
+// the state still counts as connected, since a CardOperation stops at its connected check
+// otherwise; the mark is cleared whatever the step's outcome.
+template <typename Step>
+std::int32_t EndSession(LibrarySession& session, State& state, const Step& closingStep) {
+  const std::int32_t status = StatusOf(closingStep);
+  if (status < 0) {
+    // The step may have stopped before it disconnected, and once the mark is cleared a further
+    // Close would not get this far.
+    StatusOf([&session] { return session.slotManager->Disconnect(); });
+  }
+  state.SetConnected(false);
+  return status;
+}
+
 }  // namespace
 
 ImpInherent::ImpInherent(LibrarySession* sessionIn) {
@@ -67,21 +114,19 @@
                  log.FormatBool("reset", reset), log.FormatString("optionString", optionString)});
   session->errorQueue->Clear();
 
-  std::int32_t status = kIviAlreadyInitialized;
-  if (state->CheckConnected() != kSuccess) {
-    // Marked at once: the card's reset inside the steps below runs as an operation of
-    // an initialized session.
-    state->SetConnected(true);
-    status = kSuccess;
+  // Refused before any step runs: the connections, the simulation flag and the stored options
+  // belong to the Initialize that brought the running session up.
+  if (state->CheckConnected() == kSuccess) return FinishInitialize(kIviAlreadyInitialized);
+
+  // Marked at once: the card's reset inside the steps below runs as an operation of
+  // an initialized session.
+  state->SetConnected(true);
+  const std::int32_t status = RunInitializeSteps(kSuccess, resourceName, optionString, reset);
+  if (status < 0) {
+    // The failed step's code is the one to report, so the closing step's status is dropped.
+    EndSession(*session, *state, [this] { return CloseInstrument(); });
   }
-  status = RunInitializeSteps(status, resourceName, optionString, reset);
-  if (status < 0) {
-    // Runs while the state still counts as connected, since a CardOperation stops at its connected
-    // check otherwise.
-    CloseInstrument();
-    state->SetConnected(false);
-  }
-  // Stored whatever the outcome, and before FinishInitialize, which can throw.
+  // Stored whatever the outcome of the steps, and before FinishInitialize, which can throw.
   session->options->idQuery = idQuery;
   session->options->reset = reset;
   return FinishInitialize(status);
@@ -89,7 +134,8 @@
 
 std::int32_t ImpInherent::RunInitializeSteps(std::int32_t status, const std::string& resourceName,
                                              const std::string& optionString, bool reset) {
-  try {
+  // Exceptions become a status so that Initialize still reaches its cleanup.
+  return StatusOf([&] {
     if (status == kSuccess) {
       status = session->Initialize(state->GetModuleType(), resourceName, optionString, slotList,
                                    state->AllowDefaultSlot());
@@ -99,31 +145,17 @@
     session->SetSimulatedAtInit(session->GetSimulate());
     if (status >= 0) status = OpenSessions();
     if (status >= 0) status = InitializeInstrument(reset);
-  } catch (const QORBException& failure) {
-    // Exceptions become a status so that Initialize still reaches its cleanup; a type other than
-    // QORBException reports kIviOutOfMemory.
-    status = failure.code;
-  } catch (...) {
-    status = kIviOutOfMemory;
-  }
-  return status;
+    return status;
+  });
 }
 
 // An error throws from the first check, which polls nothing; a success polls the card's
 // error count once through the second.
 std::int32_t ImpInherent::FinishInitialize(std::int32_t status) {
-  SessionOptions& options = *session->options;
-  const bool query = options.queryInstrumentStatus;
-  options.queryInstrumentStatus = false;
-  try {
+  {
+    const PollPause pause(*session->options);
     session->errorQueue->CheckStatus(status);
-  } catch (...) {
-    // The caller's setting is put back on this path too, so a failed Initialize does not leave the
-    // query switched off.
-    options.queryInstrumentStatus = query;
-    throw;
   }
-  options.queryInstrumentStatus = query;
   return session->errorQueue->CheckStatus(status);
 }
 
@@ -140,9 +172,8 @@
   if (status == kSuccess) {
     // Close requests must reach the card even when simulation was switched on later.
     if (!session->GetSimulatedAtInit()) session->PutSimulate(false);
-    status = CloseInstrument();
-    // Cleared even when CloseInstrument returns an error; that error is still reported below.
-    state->SetConnected(false);
+    // The session ends here even when CloseInstrument fails; that error is still reported below.
+    status = EndSession(*session, *state, [this] { return CloseInstrument(); });
   }
   return session->errorQueue->CheckStatus(status);
 }
